Choosing a dictionary by its name fails for names that the program itself lists. A name with a slash in it, such as "Türkçe/İngilizce", is taken for a path and finds nothing. "ALTIN SÖZLÜK" does not find "Altın Sözlük", because the Turkish dotted and dotless i are not matched across letter case. A name typed with the doubled spaces its file holds also misses, since the listed name has single ones. All three should find the dictionary. A text that finds a dictionary today must keep finding the same one, and a path that holds no file should still find nothing unless it is also a name.

dictionaryNamed takes one text that may be a path or a name, and it settles which one too early. Any text that contains a slash enters the path branch, and there a text that holds no file returns std::nullopt at once. The comparison with the names is never reached. A slash is an ordinary character in the name of a bilingual dictionary, so such a dictionary cannot be chosen by the name the program gives it.

The second cause is the comparison itself. Both matchers use compare with Qt::CaseInsensitive, which folds letters without regard to language: I pairs with i, while ı stays itself, and as far as I know İ does too. Turkish pairs I with ı and İ with i. For a program about Turkish dictionaries this is a gap in the very rule the matchers try to apply, namely that letter case does not count.

The third cause is a mismatch between two functions. describeDictionaries stores info.name.simplified(), so a name written in the file with two spaces between words is listed with one. dictionaryNamed compares the typed text untouched. Someone who types the name exactly as it was given to the file therefore gets no match, although the only difference comes from our own tidying.

For the slash I let the path branch depend on asFile.isFile() alone. A text that does hold a file behaves as before: it is compared by canonical path, and described and appended when it is not among the dictionaries found. A text that holds no file goes on to the names. A missing path such as "elsewhere/missing.mdb" still ends in std::nullopt unless some dictionary really bears that name, and a file's base name cannot contain a slash, so that comparison cannot match it by accident.

For the letters, the simplest idea is to replace the present comparison with a Turkish one, pairing I only with ı. That would break names in other languages: "WIKI" finds "wiki" today and would stop doing so. The names may be in either language and nothing in the entry says which, so the looser reading treats İ and ı as i and leaves the pairing of I with i to Qt. All four letters then compare as one.

Reading the four letters as one has a cost: "ısı" and "isi" become the same text. If that were the only comparison, a list with "isi" before "ısı" would answer "ısı" with the wrong dictionary, where today it answers with the right one. So I keep the present comparison as a first round, by name and then by base name, and run the looser round only when the first finds nothing. Every text that matches today therefore keeps its answer, including a base name that matches as written while some other name matches only loosely.

Both rounds walk the list in the same way, so one helper, firstCalled, does the walk and takes the form in which texts are read. asWritten gives the text back unchanged, and looselyRead simplifies the spaces and replaces the two Turkish letters. The form is applied to both sides, which matters for an entry whose name falls back to the base name of its file: that name is not simplified and may hold doubled spaces. I replace the letters and leave the folding to compare rather than calling toCaseFolded on the text, because a full folding can turn one letter into several, and I do not want to depend on how İ comes out of it.

Take a list whose second entry is named "Altın Sözlük", with unrelated names and base names elsewhere. For "ALTIN SÖZLÜK" the present comparison folds the I to i, meets ı in the name, and the result is std::nullopt. With the new code the first round still fails, then looselyRead turns the name into "Altin Sözlük", the comparison without letter case succeeds, and the result is index 1. For "Türkçe/İngilizce", with no such file under the working folder, the present code returns std::nullopt before comparing anything. The new code finds an entry of that name in the first round.

The signature stays as it is, and so does the way a result reaches the callers. The lookup tool and the window both pass user text to this function, so they probably gain the extra matches without any change of their own. The comment on the function's declaration already promises a match by name with letter case aside, so it stays true, though it says nothing of the spaces.

A test should pin down a name with a slash, the Turkish capitals in both directions, and a name stored with doubled spaces and typed both ways. It should also hold "isi" and "ısı" in one list and check that each text finds its own entry in either order, since that guards the precedence of the first round. A missing path with a slash should still give std::nullopt, and a path to an existing file outside the list should still be appended at the end.

@@ -35,6 +35,44 @@
 
 QString nameFromFile(const QString& path) {
     return QFileInfo(path).completeBaseName();
+}
+
+QString asWritten(const QString& text) {
+    return text;
+}
+
+// Runs of spaces as one, and the Turkish İ and ı as i. Qt's comparison without letter case
+// pairs I with i, where Turkish pairs I with ı and İ with i; a name may be in any
+// language, so all four letters are read as one.
+QString looselyRead(const QString& text) {
+    QString read = text.simplified();
+    for (QChar& letter : read) {
+        if (letter == u'\u0130' || letter == u'\u0131') {
+            letter = u'i';
+        }
+    }
+    return read;
+}
+
+// The first dictionary whose name, else the first whose file's base name, is `text`,
+// letter case aside, when `form` is applied to both.
+std::optional<std::size_t> firstCalled(const std::vector<FoundDictionary>& found,
+                                       const QString& text, QString (*form)(const QString&)) {
+    const QString wanted = form(text);
+    const auto isWanted = [&](const QString& called) {
+        return form(called).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (isWanted(found[i].name)) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (isWanted(nameFromFile(found[i].path))) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
             Dictionary dictionary = Dictionary::open(path);
             const DictionaryInfo& info = dictionary.info();
             if (!info.name.trimmed().isEmpty()) {
+                // looselyRead does the same to a typed name, which then still finds it.
                 entry.name = info.name.simplified();
             }
             entry.words = info.words;
@@ -96,10 +135,8 @@
 std::optional<std::size_t> dictionaryNamed(std::vector<FoundDictionary>& found,
                                            const QString& nameOrFile) {
     const QFileInfo asFile(nameOrFile);
-    if (nameOrFile.contains(u'/') || asFile.isFile()) {
-        if (!asFile.isFile()) {
-            return std::nullopt;
-        }
+    // A text with a slash that holds no file may still be a name ("Türkçe/İngilizce").
+    if (asFile.isFile()) {
         const QString canonical = asFile.canonicalFilePath();
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (QFileInfo(found[i].path).canonicalFilePath() == canonical) {
@@ -110,21 +147,11 @@
         found.push_back(std::move(added.front()));
         return found.size() - 1;
     }
-    for (const auto matches : {
-             +[](const FoundDictionary&d, const QString&t) {
-                 return d.name.compare(t, Qt::CaseInsensitive) == 0;
-             },
-             +[](const FoundDictionary&d, const QString&t) {
-                 return nameFromFile(d.path).compare(t, Qt::CaseInsensitive) == 0;
-             },
-         }) {
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (matches(found[i], nameOrFile)) {
-                return i;
-            }
-        }
+    // As written first, so that a looser match never takes the place of a closer one.
+    if (const auto named = firstCalled(found, nameOrFile, asWritten)) {
+        return named;
     }
-    return std::nullopt;
+    return firstCalled(found, nameOrFile, looselyRead);
 }
 
 }  // namespace kelamor
